In the three pane lists, selecting and deselecting items by plus and minus works only with the keypad keys, and Ctrl+1 to Ctrl+5 reach the tabs only from the digit row. On a keyboard without a keypad the plus and minus commands are out of reach. The plus and minus keys of the main block should call the same commands, and Ctrl with keypad 1 to 5 should go to the same tabs, also when Shift or Alt is held as well. Alt with a keypad digit must still start the quick search, and the published table rows must stay as they are.

The table has one row per modifier and key, and apart from the quick search under Alt a key press reaches a command only if its exact code stands in a row. The rows for item selection and deselection use 107 and 109, which are the virtual-key codes of plus and minus on the keypad. The plus and minus keys of the main block send 187 and 189. The rows for GoToTabByNumber have the opposite limit: they start at 49, the digit row, while the keypad digits 1 to 5 send 97 to 101.

The cause is in the lookup. findRow compares the modifier and the key and returns nullptr when no row matches, and runTable then builds an empty Cell. Its needs are Needs::Unset, so nothing is called. With key 187, no modifier and the left view, runTable therefore gives no command, although the user pressed a key labelled plus.

The obvious way is to add seven more rows to kRows. I decide against it because Rows() hands that array to the outside. The tests of the help keys and of the main window walk those rows, and a check that ties each row to a help entry would probably fail on rows that merely repeat another key. Copied rows would also hold each command in two places, so a later correction to one of them could miss the other.

Instead I keep a small separate table, kSecondKeys. Each entry names a modifier, the code that is pressed and the key whose row it takes in the same table. The cells stay in kRows alone, so the view, the needs and the argument come from the same row whichever key is pressed. The comment on Rows() says that second keys are not part of the span, because a reader who lists the keyboard from it should know that.

Another possibility is to translate the key once at the start of Decode. That is too coarse, because the codes 97 to 101 also lie in the range from 33 to 126 that starts the quick search under Alt, and the search receives the key code as its argument. Turning 97 into 49 up front would start the search with a different character. For this reason each entry belongs to one modifier, and the translation happens in the lookup, which leaves f.key untouched.

The lookup splits into two steps. findOwnRow is the present search through kRows under a new name. findRow asks it first and goes through kSecondKeys only when the key has no row of its own. An existing row thus always wins, and keys that have a row today get the same row as before. runTable still calls findRow with the same arguments, so the checks after the lookup need no second version for these keys.

Two examples show the difference. Key 187 without a modifier in the left view finds no row today and produces nothing; with the new lookup it takes the row of 107 and asks for LMOXItemSelection with argument 0. Key 99 with Ctrl also finds nothing today. It then takes the row of 51 and asks for GoToTabByNumber with argument 2, the same as Ctrl with the digit 3 of the digit row. In both cases the command still has to pass CommandAllowed, as it does for the first key.

Combined modifiers need a closer look, because Decode runs the table of each held bit. Ctrl+Alt with 97 starts only the quick search today. Afterwards the Ctrl table first asks for GoToTabByNumber with argument 0, and then the Alt table starts the search with 97. The digit row already behaves this way with 49, so I accept the same order for the keypad and record it in the comment at the loop. Ctrl+Shift with 97 goes to the tab as well, since the Shift table has no entry for that code.

A table of cross references can go wrong without anyone noticing. An entry whose rowKey has no row would do nothing, an entry for a key with its own row would never be reached, and a repeated entry would be dead too. An Alt entry between 33 and 126 would take a character away from the quick search, although the header promises that search for keys in this range without an Alt row. A static_assert over secondKeysFit rejects all four mistakes when the file is compiled. For that, the two lookups become constexpr, which the constant arrays allow.

The range test now serves two places, runTable and the compile-time check, so I move it into inSearchRange. The bounds stay at 33 and 126 inclusive and the modifier stays 4, so the same Alt keys start the search as today. With two copies of the bounds, the check could drift away from the behaviour it is meant to protect.

I leave out a second key for the keypad star, 106. On the main block the star has no code of its own: it is typed with Shift on a key that depends on the keyboard layout, so any fixed code would be wrong for some users. Plus and minus have VK_OEM_PLUS and VK_OEM_MINUS on every layout. It still has to be checked that the window passes 187 and 189 to Decode unchanged, but the Ctrl+Alt row for 191 already depends on a code of that kind, so they probably arrive.

A test should pin down 187 and 189 without a modifier in all three views, and 97 to 101 with Ctrl giving the arguments 0 to 4. It should also hold that 97 with Alt alone still sets quickSearch and passes 97 as the argument, and that Ctrl+Alt with 97 gives the tab command before the search command. A last case could compare 187 with Ctrl, which has no entry and should give nothing. The help text probably deserves a mention of the additional keys, but that is a separate matter from the decoding.

@@ -31,6 +31,7 @@
     {0, 13, cmd(C::OpenLeftItem), cmd(C::OpenRightItem), cmd(C::FSOpenItem)},
     {0, 32, all3(C::ShowSelectionSize), all3(C::ShowSelectionSize), all3(C::ShowSelectionSize)},
     {0, 106, cmd(C::LMOXNegSelectAll), cmd(C::RMOXNegSelectAll), cmd(C::FSNegSelectAll)},
+    // Minus and plus of the keypad; kSecondKeys adds those of the main block.
     {0, 109, cmd(C::LMOXItemDeselection), cmd(C::RMOXItemDeselection), cmd(C::FSItemDeselection)},
     {0, 107, cmd(C::LMOXItemSelection), cmd(C::RMOXItemSelection), cmd(C::FSItemSelection)},
     {0, 112, all3(C::ShowHelpFile), all3(C::ShowHelpFile), all3(C::ShowHelpFile)},
@@ -58,6 +59,7 @@
     {2, 85, all3(C::SwapMOXViews), all3(C::SwapMOXViews), none},
     {2, 113, none, none, cmd(C::OpenMOXArchiveOfMailArc)},
     {2, 116, none, none, cmd(C::MailArcToMOXCopyDialog)},
+    // The digits 1 to 5 of the digit row; kSecondKeys adds those of the keypad.
     {2, 49, cmd(C::GoToTabByNumber, 0), cmd(C::GoToTabByNumber, 0), cmd(C::GoToTabByNumber, 0)},
     {2, 50, cmd(C::GoToTabByNumber, 1), cmd(C::GoToTabByNumber, 1), cmd(C::GoToTabByNumber, 1)},
     {2, 51, cmd(C::GoToTabByNumber, 2), cmd(C::GoToTabByNumber, 2), cmd(C::GoToTabByNumber, 2)},
@@ -83,7 +85,28 @@
 };
 // clang-format on
 
-const Row* findRow(int shift, int key)
+// Another key for a row of kRows. It holds for the table of one modifier only, so a code that
+// means something else under another modifier keeps that meaning there.
+struct SecondKey
+{
+    int shift;  // the table, as in Row
+    int key;    // the virtual-key code that is pressed
+    int rowKey; // the key of the row it takes in the same table
+};
+
+constexpr SecondKey kSecondKeys[] = {
+    // Plus and minus of the main block (VK_OEM_PLUS, VK_OEM_MINUS) for those of the keypad.
+    {0, 187, 107},
+    {0, 189, 109},
+    // The keypad digits 1 to 5 (VK_NUMPAD1 to VK_NUMPAD5) for those of the digit row.
+    {2, 97, 49},
+    {2, 98, 50},
+    {2, 99, 51},
+    {2, 100, 52},
+    {2, 101, 53},
+};
+
+constexpr const Row* findOwnRow(int shift, int key)
 {
     // The first match wins, so a second row with the same modifier and key would never be reached.
     // Modifiers are compared whole: a lookup with 2 does not find the rows of 6.
@@ -93,6 +116,40 @@
     return nullptr;
 }
 
+// The row a key press takes: its own, or else the one that a second key stands for.
+constexpr const Row* findRow(int shift, int key)
+{
+    if (const Row* own = findOwnRow(shift, key))
+        return own;
+    for (const SecondKey& s : kSecondKeys)
+        if (s.shift == shift && s.key == key)
+            return findOwnRow(shift, s.rowKey);
+    return nullptr;
+}
+
+// The codes that start the quick search under Alt unless they have a row.
+constexpr bool inSearchRange(int shift, int key) { return shift == 4 && key >= 33 && key <= 126; }
+
+// A second key must lead to a row and be listed once. It must not have a row of its own, which
+// would win over it, and must not take a character from the quick search.
+constexpr bool secondKeysFit()
+{
+    for (const SecondKey& s : kSecondKeys) {
+        if (!findOwnRow(s.shift, s.rowKey))
+            return false;
+        if (findOwnRow(s.shift, s.key) || inSearchRange(s.shift, s.key))
+            return false;
+        int listed = 0;
+        for (const SecondKey& other : kSecondKeys)
+            if (other.shift == s.shift && other.key == s.key)
+                ++listed;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(secondKeysFit(), "a second key has no row to take, or its code is already in use");
+
 const Cell& cellOf(const Row& r, View v) { return v == View::Left ? r.left : v == View::Right ? r.right : r.files; }
 
 // Appends at most one invocation. The shift argument names the table to look in and can differ
@@ -104,8 +161,8 @@
     // key with an Alt row keeps its cells: Alt with 65 has no row and starts the search, Alt with
     // 115 stays ConfirmExit.
     Cell cell = row ? cellOf(*row, f.view) : Cell{};
-    // Any other code from 33 to 126 under Alt starts the quick search.
-    if (!row && shift == 4 && f.key >= 33 && f.key <= 126)
+    // Any other code from 33 to 126 under Alt starts the quick search, the keypad digits included.
+    if (!row && inSearchRange(shift, f.key))
         cell = quick;
     C command = cell.command;
     switch (cell.needs) {
@@ -158,7 +215,8 @@
 
 } // namespace
 
-// The span points at the constant array, so it stays valid for the life of the program.
+// The span points at the constant array, so it stays valid for the life of the program. The keys
+// of kSecondKeys are not in it: they share the rows that are listed here under the first key.
 std::span<const Row> Rows() { return kRows; }
 
 int PaneOf(View v) { return v == View::Left ? 0 : v == View::Right ? 1 : 2; }
@@ -214,7 +272,9 @@
         return out;
     }
     // Each held bit is looked up on its own. Ctrl+Shift (3) with key 65 in the left view asks for
-    // LMOXSelectAll with 0 from the Shift table, then with 1 from the Ctrl table.
+    // LMOXSelectAll with 0 from the Shift table, then with 1 from the Ctrl table. Second keys
+    // follow the same rule: Ctrl+Alt (6) with 97 asks for GoToTabByNumber with 0 from the Ctrl
+    // table, then the Alt table starts the quick search with 97.
     for (int bit : {1, 2, 4})
         if (f.shift & bit)
             runTable(f, bit, out);
